The numeric helper tests leave documented behaviour unchecked. leadingWholeNumber has no test, although its rule for halves is easy to get wrong. The colour checks try very few values, and the only number they expect back from colourToNumber has equal red and green bytes, so a mix-up of those two would pass. Please cover whole-number rounding, plain colours in both directions and from decimal text, tabs and line feeds inside a number, the 16-bit and 32-bit hex limits, and the strict reading of unsuffixed hex, octal and a decimal comma. Keep the existing checks.

The header of the numeric helpers promises more than this test class pins down. The private slots run lenient, strict, colours and dates, and none of them is for leadingWholeNumber. That function takes the numeric value of a text to the nearest integer, with a half going to the even neighbour. It is the largest gap, so most of the new rows go there.

The half rule is where a harmless-looking change does damage. Common rounding functions such as std::round send a half away from zero, so "2.5" would become 3, whereas the header documents 2. If someone swapped the rounding call today, this test class would stay green. With a row that expects 2.0 for "2.5", the same swap fails at once.

One half is not enough to describe the rule. "2.5" giving 2 is also what plain truncation produces, and "3.5" giving 4 is also what rounding away from zero produces. Only the pair together rules out both mistakes. I add "0.5" giving 0 as the smallest case, and 2.25 and 2.75 so that ordinary rounding on either side of a half is fixed too.

Negative values deserve their own pair, because adding 0.5 and taking the floor turns "-2.5" into -2, which is right, but turns "-3.5" into -3, which is wrong. The expected values are -2 and -4. I leave "-0.5" out on purpose: its result is probably a negative zero, and a row about the sign of zero would distract from the rule being tested.

leadingWholeNumber also has to read the text leniently before it rounds. The header itself gives "12 Stück" as 12, and "3.5 Stück" combines the dropped text with a half. "3,5" gives 3 because the comma ends the reading, so no half remains to be rounded. "&HFFFF" gives -1, and text that cannot be read, as well as empty text, gives 0.

The whole-number table gets the same shape as the lenient one: a text column, a double column, and a test body that fetches both and compares. I could append these checks to the lenient table with a second expected column, but then each existing row would need a rounded value that says nothing about that row. A separate table between the lenient and strict tests keeps the failing row name meaningful.

The colour test needs more than extra lines. At present it compares colourFromText for "&H00FF8080&", colourFromNumber for 255 and colourToNumber for QColor(0x80, 0x80, 0xFF), so each direction sees a different small sample. Turning it into a table lets every row go through all the conversions, and a failure then names the colour that broke.

The weak spot is colourToNumber. Its only input has red 0x80 and green 0x80, so an implementation that swapped red and green would still return 0x00FF8080 and pass. A row with three different bytes closes that hole: QColor(0x11, 0x22, 0x33) must give 0x00332211, which is 3351057, while the swapped version would give 0x00331122, which is 3346722.

The header says that a stored colour is either in the hex form or decimal, yet the present checks pass only hex text to colourFromText. In the new test body I build the decimal text from the number column with QString::number, so the two spellings are held to the same colour without a fourth column. Black, white and the three pure primaries round out the table, since they exercise the lowest and highest value of each byte.

The system colour check does not fit that table. "&H8000000F&" has to match the Button role of the application palette, and colourToNumber is documented as the inverse for plain colours, so a round trip would be the wrong expectation for it. I therefore give it a slot of its own with its comparison untouched. The three plain checks survive as the "red" and "light blue" rows, with the comments that explain their byte order.

On the lenient reader, the hex rows cover "&HFFFF" as -1 and "&HFFFF&" as 65535, which shows the sign but not where it flips. "&H7FFF" must give 32767 and "&H8000" must give -32768, which are the two ends of the signed 16-bit range. The header also says that longer digit runs are 32-bit without a suffix, so "&H12345" gives 74565 and "&HFFFFFFFF" gives -1. An implementation that cut every unsuffixed number to 16 bits would turn the first of these into 0x2345, or 9029.

The blanks row uses spaces only, while the documented rule includes tabs and line feeds. I put one of each into a single text, "1\t2\n3", which must read as 123. I do not add a carriage return, because the header does not mention it, and a test should not invent a promise that the helper has not made.

The strict reader accepts the same number forms, but its only hex row carries the trailing &. I add "&HFFFF" as -1 and "&O17" as 15, both with a value present. For a rejection I add "3,25": the lenient reader stops at the comma and returns 3, but the strict one must report no value. That input matters in practice, because a decimal comma is a natural thing to type.

Two things follow from all this. The slot list has to declare the new test and data functions, because Qt Test finds each table by its _data name. The comment at the top should describe leadingWholeNumber, and it should also say that a longer run of hex digits is read as 32 bits, not just one with a trailing &. Each expected value comes from the header's wording or from simple arithmetic on the digits, so I expect the helpers to pass as they are.

@@ -2,8 +2,10 @@
  * Table-driven checks of the numeric helpers. numericValue reads a leading number leniently and
  * gives 0 for anything it cannot read. numericValueStrict gives an empty optional unless the whole
  * text, blanks aside, is one number. Both read &H hex and &O octal; four hex digits alone read as
- * a signed 16-bit number, and a trailing & makes them 32 bits. The colour helpers convert between
- * stored 0x00BBGGRR numbers and QColor, and holdsDate decides whether a variant holds a real date.
+ * a signed 16-bit number, and a trailing & or a longer run of digits makes 32 bits.
+ * leadingWholeNumber takes the lenient value to the nearest integer, a half to the even neighbour.
+ * The colour helpers convert between stored 0x00BBGGRR numbers and QColor, and holdsDate decides
+ * whether a variant holds a real date.
  */
 #include "platform/numeric.h"
 
@@ -20,9 +22,13 @@
 private Q_SLOTS:
     void lenient_data();
     void lenient();
+    void whole_data();
+    void whole();
     void strict_data();
     void strict();
+    void colours_data();
     void colours();
+    void systemColour();
     void dates_data();
     void dates();
 };
@@ -36,6 +42,8 @@
     QTest::newRow("leading number") << "12 Stück" << 12.0;
     // Blanks between digits are skipped, so " 1 2 3 " joins to 123.
     QTest::newRow("blanks inside") << " 1 2 3 " << 123.0;
+    // Tabs and line feeds are skipped in the same way.
+    QTest::newRow("tab and line feed inside") << "1\t2\n3" << 123.0;
     QTest::newRow("sign") << "-7" << -7.0;
     QTest::newRow("plus") << "+7" << 7.0;
     QTest::newRow("decimal point") << "3.25" << 3.25;
@@ -48,6 +56,12 @@
     QTest::newRow("hex 16 bit") << "&HFFFF" << -1.0;
     // The trailing & widens the same digits to 32 bits, so they give 65535.
     QTest::newRow("hex long") << "&HFFFF&" << 65535.0;
+    // The sign of a 16-bit number flips between 0x7FFF and 0x8000.
+    QTest::newRow("hex 16 bit highest") << "&H7FFF" << 32767.0;
+    QTest::newRow("hex 16 bit lowest") << "&H8000" << -32768.0;
+    // More than four digits read as a signed 32-bit number even without the trailing &.
+    QTest::newRow("hex five digits") << "&H12345" << 74565.0;
+    QTest::newRow("hex eight digits") << "&HFFFFFFFF" << -1.0;
     QTest::newRow("colour") << "&H00FF8080&" << double(0x00FF8080);
     // Read as a signed 32-bit number, 0x80000005 gives -2147483648 + 5 = -2147483643.
     QTest::newRow("system colour") << "&H80000005&" << -2147483643.0;
@@ -66,6 +80,37 @@
     QCOMPARE(numericValue(text), value);
 }
 
+void TestNumeric::whole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole already") << "42" << 42.0;
+    QTest::newRow("below the half") << "2.25" << 2.0;
+    QTest::newRow("above the half") << "2.75" << 3.0;
+    // An exact half goes to the even neighbour, so 2.5 goes down while 3.5 goes up.
+    QTest::newRow("half down to even") << "2.5" << 2.0;
+    QTest::newRow("half up to even") << "3.5" << 4.0;
+    QTest::newRow("half to zero") << "0.5" << 0.0;
+    // The even neighbour counts below zero as well.
+    QTest::newRow("negative half up to even") << "-2.5" << -2.0;
+    QTest::newRow("negative half down to even") << "-3.5" << -4.0;
+    // The text is read leniently first, and only the number found is rounded.
+    QTest::newRow("leading number") << "12 Stück" << 12.0;
+    QTest::newRow("leading half") << "3.5 Stück" << 4.0;
+    // Reading stops at the comma, so no half is left to round.
+    QTest::newRow("comma stops") << "3,5" << 3.0;
+    QTest::newRow("hex 16 bit") << "&HFFFF" << -1.0;
+    QTest::newRow("garbage") << "abc" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestNumeric::whole()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(leadingWholeNumber(text), value);
+}
+
 void TestNumeric::strict_data()
 {
     QTest::addColumn<QString>("text");
@@ -74,12 +119,17 @@
     QTest::newRow("plain") << " 9600 " << true << 9600.0;
     QTest::newRow("decimal") << "-0.5" << true << -0.5;
     QTest::newRow("hex") << "&H00FF8080&" << true << double(0x00FF8080);
+    // The forms without a trailing & are complete numbers too.
+    QTest::newRow("hex 16 bit") << "&HFFFF" << true << -1.0;
+    QTest::newRow("octal") << "&O17" << true << 15.0;
     // Unlike the lenient reader, any trailing text makes the whole value absent.
     QTest::newRow("trailing text") << "12a" << false << 0.0;
     QTest::newRow("garbage") << "ja" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     // Blanks alone count as no number at all.
     QTest::newRow("blanks") << "   " << false << 0.0;
+    // The lenient reader stops at the comma and gives 3, but here the rest makes the value absent.
+    QTest::newRow("decimal comma") << "3,25" << false << 0.0;
 }
 
 void TestNumeric::strict()
@@ -95,13 +145,37 @@
         QCOMPARE(*v, value);
 }
 
+void TestNumeric::colours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("black") << "&H00000000&" << qint64(0) << QColor(0, 0, 0);
+    QTest::newRow("white") << "&H00FFFFFF&" << qint64(0x00FFFFFF) << QColor(255, 255, 255);
+    // 255 sits in the lowest byte, which is red.
+    QTest::newRow("red") << "&H000000FF&" << qint64(255) << QColor(255, 0, 0);
+    QTest::newRow("green") << "&H0000FF00&" << qint64(0x0000FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue") << "&H00FF0000&" << qint64(0x00FF0000) << QColor(0, 0, 255);
+    // The stored number is 0x00BBGGRR, so 0x00FF8080 gives red 0x80, green 0x80 and blue 0xFF.
+    QTest::newRow("light blue") << "&H00FF8080&" << qint64(0x00FF8080) << QColor(0x80, 0x80, 0xFF);
+    // Three different bytes reveal any two channels that are swapped.
+    QTest::newRow("distinct bytes") << "&H00332211&" << qint64(0x00332211) << QColor(0x11, 0x22, 0x33);
+}
+
 void TestNumeric::colours()
 {
-    // The stored number is 0x00BBGGRR, so 0x00FF8080 gives red 0x80, green 0x80 and blue 0xFF.
-    QCOMPARE(colourFromText(u"&H00FF8080&"_s), QColor(0x80, 0x80, 0xFF));
-    // 255 sits in the lowest byte, which is red.
-    QCOMPARE(colourFromNumber(255), QColor(255, 0, 0));
-    QCOMPARE(colourToNumber(QColor(0x80, 0x80, 0xFF)), qint64(0x00FF8080));
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QFETCH(QColor, colour);
+    QCOMPARE(colourFromText(text), colour);
+    // The configuration may hold the same number in decimal.
+    QCOMPARE(colourFromText(QString::number(number)), colour);
+    QCOMPARE(colourFromNumber(number), colour);
+    QCOMPARE(colourToNumber(colour), number);
+}
+
+void TestNumeric::systemColour()
+{
     // A system colour is taken from the palette, never read as a plain BGR number.
     QCOMPARE(colourFromText(u"&H8000000F&"_s), QApplication::palette().color(QPalette::Button));
 }
